The inventory strip is updated in every frame of play, so it is a natural target for optimisation. Its tests, however, barely pin what that per-frame work must preserve. They do not say that a landed copy is finished, that one landing leaves another item's flight running, or that a settled strip stays in its slots. Flights are also stepped at one frame length only. Please cover these cases, along with gaps closing at short and long frame lengths and frames that run after a clear, so that the path can be made cheaper safely. Game behaviour and existing checks stay as they are.

The code worth speeding up here is the strip's frame update, which runs whether or not anything on the strip moves. This file only tests that code, so I cannot make the update itself faster from here. What I can do is the step before that: state what a cheaper update must still deliver. The usual ways to save work are to skip items that look idle, to stop looking at finished flights and to take fewer, larger steps. Each of them can go wrong in a way that the present checks would let through.

The first weak spot is the landing. In the statue test, the checks after `FlyIn` cover `statue->shown`, the label's visibility and the label's text. They say nothing about the flying copy itself. In the diary button test, the checks after the flight are the two time bounds and the saved count of the lamp. A copy that still counted as being in some flight phase would only be noticed if `IsFlying` happened to report it.

I therefore want a direct count of the copies that are still under way. Each item's `fly` child keeps its `records`, and each `sFlyRecord` has a phase that ends in `kDone`. The obvious check would be that `records` is empty after landing, but that would prescribe when finished records are erased. A faster implementation might reasonably keep them and erase them in one batch. Counting the records whose phase is not `kDone` gives zero in both designs, so the helper `CopiesUnderWay` does that.

With that helper, both existing flight tests gain one check after the landing. For the statue, the single record must no longer be in an active phase once `FlyIn` returns. For the lamp the same holds after the copy has faded out at the diary button. That second case matters because the copy goes through an extra phase there, and an optimisation of the ordinary landing could easily forget it.

The second weak spot is several flights. Repeated flights of one item show whether old work piles up. I send one rope three times in a row and expect exactly one copy under way after each `AddItem` and none after each landing. If a finished copy were left active, the count after the second `AddItem` would be 2 instead of 1. The saved count must read 1, 2 and 3 in turn, which shows that each flight still belongs to a real addition.

Flights that overlap are the more delicate case, because an early exit in the update could stop at the first item that has landed. I start the rope at y 200 and the hook at y 600, each above its own slot at y 70. The rope has 130 units to go and the hook 530. At 800 units a second down to the last 60, that is about 0.09 s for the rope and about 0.59 s for the hook, before settling.

I look at both items 0.44 s after the 0.6 s fade-in. The bounds of the statue test allow at most about 0.21 s for the settle, so the rope should be down after roughly 0.3 s, while the hook cannot have reached its last 60 units. At that moment the rope must be shown with no copy under way, the hook must still be hidden with one copy under way, and `IsFlying` must be true. The 0.44 s therefore leaves more than 0.1 s of margin on either side, which is several frames of 0.02 s.

The third weak spot is the frame length. `FlyIn` calls `Frame(0.02F)` and adds 0.02 to its clock, so a flight driven through it moves 16 units per frame. I give it a `dt` parameter whose default is 0.02, so a call without an argument steps and returns exactly as before. With `FlyIn(0.05F)` the copy moves 40 units per frame. That is a clearly coarser step, but still shorter than the settle distance of 60, so the copy cannot jump across the settle zone in one frame.

I deliberately do not go further and fly at 0.1 s per frame. That would be 80 units in a step, and whether a copy that passes its target is caught depends on details of the flight code that would have to be checked first. A test should not turn such a detail into a requirement by accident. For the same reason, the long-frame flight is only required to end and to show the item, and it has no upper bound on its duration beyond the 5 s limit in `FlyIn`.

Sliding deserves the same treatment, since items closing a gap are moved frame by frame too. After the hook leaves a five-item strip, I run 1.5 s in frames of 0.01 s and expect the rope, key, coin and lamp in slots 0 to 3. Then the rope goes, and 1.5 s in frames of 0.1 s must bring the other three to slots 0 to 2. The drop test moves the key 5 units in a frame of 0.02 s, which is 250 units a second, so a step of 100 units takes about 0.4 s. The 1.5 s is therefore ample, even with the few frames that the removal itself needs.

A strip at rest is the state in which the update runs most often, and it is also where skipping work pays most. The new test fills five slots, lets the strip settle for a second and checks the four items inside the frame against `SlotX`. It then runs another five seconds in frames of 0.02 s, which is 250 frames, and checks them again. An offset applied once per frame would add up over those frames and show as a shifted x, while the final position right after a slide could still look correct. I also check that the coin stays inside the frame and that the lamp stays outside it.

The position checks share a helper, `ExpectInSlots`, which takes the item names in slot order. It looks every item up again by name, because an item may leave the strip between two calls and an old pointer would then be wrong. It stops at a missing name instead of dereferencing null, and it adds the name to each failure message. I compare by name and not by the order of `StripItems`, since the order of that list is not something these tests should fix.

Last, the clear test checks `IsFlying`, the fade list, the strip and the saved count immediately after `Clear`, without running a frame in between. A cached list of active items could pass those checks and still bring the flight back on the next update. I therefore run one second of frames afterwards and require that nothing flies, that the fade list is not busy and that the strip is still empty. The saved rope must still count 1, so a late landing cannot add it a second time.

Apart from this, only `<algorithm>` is needed, for `std::count_if`. I measure no time in any of these tests, because wall-clock limits would depend on the machine and fail for reasons unrelated to the strip. The simulated frames give the same input on each run. They also leave open how a faster update is built, as long as it produces the same flights, positions and saved counts.

@@ -6,6 +6,8 @@
 #include "panel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,15 +35,33 @@
     // Element _41 is the x of the matrix's translation, taken relative to the parent, so it shows
     // the slide along the strip.
     static float X(const cGameObject* object) { return object->transform.localMatrix._41; }
-    // Frames until nothing flies; the seconds it took.
-    float FlyIn()
-    {
-        // The limit of 5 s keeps a flight that never lands from hanging the test; the upper bounds
-        // of the callers then fail instead.
+    // The copies of the item that have not finished. Whether a finished record is erased at once or
+    // later is left to the strip, so the phase is counted and not the size of the list.
+    static int CopiesUnderWay(const cInventoryItem* item)
+    {
+        const auto& records = item->fly->records;
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [](const sFlyRecord& record) {
+            return record.phase != sFlyRecord::kDone;
+        }));
+    }
+    // The named items stand in the slots from 0 on, in the order of the names.
+    void ExpectInSlots(const std::vector<std::string>& names)
+    {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const cInventoryItem* item = Item(names[k]);
+            ASSERT_NE(item, nullptr) << names[k];
+            EXPECT_FLOAT_EQ(X(item), SlotX(static_cast<int>(k))) << names[k];
+        }
+    }
+    // Frames of dt until nothing flies; the seconds it took.
+    float FlyIn(float dt = 0.02F)
+    {
+        // The limit of 5 s keeps a flight that never lands from hanging the test; the checks of the
+        // callers then fail instead.
         float t = 0.0F;
         while (Strip().IsFlying() && t < 5.0F) {
-            Frame(0.02F);
-            t += 0.02F;
+            Frame(dt);
+            t += dt;
         }
         return t;
     }
@@ -73,6 +93,7 @@
     EXPECT_GT(flight, 0.55F);
     EXPECT_LT(flight, 0.8F);
     EXPECT_TRUE(statue->shown);
+    EXPECT_EQ(CopiesUnderWay(statue), 0) << "a landed copy needs no more work";
     EXPECT_TRUE(label->bag.visible);
     EXPECT_EQ(label->bag.GetProperty("text"), "3");
 
@@ -103,6 +124,40 @@
     EXPECT_GT(flight, 0.9F);
     EXPECT_LT(flight, 1.2F);
     EXPECT_EQ(Saved("lamp"), 2);
+    EXPECT_EQ(CopiesUnderWay(lamp), 0);
+}
+
+TEST_F(InventoryTest, FlightsOfOneItemInTurnLeaveNoCopyUnderWay)
+{
+    for (int flight = 1; flight <= 3; ++flight) {
+        Strip().AddItem(At(SlotX(0), 600.0F), "rope", 1, true);
+        EXPECT_EQ(CopiesUnderWay(Item("rope")), 1) << "flight " << flight;
+        FlyIn();
+        EXPECT_FALSE(Strip().IsFlying()) << "flight " << flight;
+        EXPECT_EQ(CopiesUnderWay(Item("rope")), 0) << "flight " << flight;
+        EXPECT_EQ(Saved("rope"), flight);
+    }
+}
+
+TEST_F(InventoryTest, ACopyThatLandsFirstLeavesTheOtherItemsFlightRunning)
+{
+    Strip().AddItem(At(SlotX(0), 200.0F), "rope", 1, true);
+    Strip().AddItem(At(SlotX(1), 600.0F), "hook", 1, true);
+    cInventoryItem* rope = Item("rope");
+    cInventoryItem* hook = Item("hook");
+    Run(0.6F, 0.02F);
+    // Down to the last 60 units the rope needs (130 - 60) / 800, about 0.09 s, and the hook
+    // (530 - 60) / 800, about 0.59 s. After 0.44 s only the rope has settled.
+    Run(0.44F, 0.02F);
+    EXPECT_EQ(CopiesUnderWay(rope), 0);
+    EXPECT_TRUE(rope->shown);
+    EXPECT_EQ(CopiesUnderWay(hook), 1);
+    EXPECT_FALSE(hook->shown);
+    EXPECT_TRUE(Strip().IsFlying());
+    FlyIn();
+    EXPECT_FALSE(Strip().IsFlying());
+    EXPECT_EQ(CopiesUnderWay(hook), 0);
+    EXPECT_TRUE(hook->shown);
 }
 
 TEST_F(InventoryTest, DroppingTheHeldItemReleasesItAndTheGapClosesWithSlotThreeEnteredFromInvisible)
@@ -134,6 +189,43 @@
     EXPECT_EQ(Strip().StripItems().size(), 4u);
 }
 
+TEST_F(InventoryTest, ACopyLandsInLongFramesAndGapsCloseInShortAndLongOnes)
+{
+    // 40 units a frame, still less than the 60 units in which a copy settles.
+    Strip().AddItem(At(SlotX(0), 600.0F), "rope", 1, true);
+    FlyIn(0.05F);
+    EXPECT_FALSE(Strip().IsFlying());
+    EXPECT_TRUE(Item("rope")->shown);
+
+    for (const char* item : {"hook", "key", "coin", "lamp"}) {
+        Add(item);
+    }
+    Run(0.1F);
+    Strip().DropItem("hook", 1);
+    Run(1.5F, 0.01F);
+    ExpectInSlots({"rope", "key", "coin", "lamp"});
+    Strip().DropItem("rope", 1);
+    Run(1.5F, 0.1F);
+    ExpectInSlots({"key", "coin", "lamp"});
+    EXPECT_EQ(Strip().StripItems().size(), 3u);
+}
+
+TEST_F(InventoryTest, AStripAtRestStaysInItsSlotsOverManyFrames)
+{
+    for (const char* item : {"rope", "hook", "key", "coin", "lamp"}) {
+        Add(item);
+    }
+    Run(1.0F);
+    ExpectInSlots({"rope", "hook", "key", "coin"});
+    // An offset applied in each frame would add up over these 250 frames.
+    Run(5.0F, 0.02F);
+    ExpectInSlots({"rope", "hook", "key", "coin"});
+    EXPECT_TRUE(Item("coin")->inside);
+    EXPECT_FALSE(Item("lamp")->inside);
+    EXPECT_FALSE(Strip().IsFlying());
+    EXPECT_EQ(Strip().StripItems().size(), 5u);
+}
+
 TEST_F(InventoryTest, CombiningTwoOneOrNoItems)
 {
     Add("rope");
@@ -234,6 +326,13 @@
     EXPECT_FALSE(fades.IsBusy());
     EXPECT_TRUE(Strip().StripItems().empty());
     EXPECT_EQ(Saved("rope"), 1) << "the saved game keeps it";
+
+    // Later frames must not take the ended flight up again or land it.
+    Run(1.0F);
+    EXPECT_FALSE(Strip().IsFlying());
+    EXPECT_FALSE(fades.IsBusy());
+    EXPECT_TRUE(Strip().StripItems().empty());
+    EXPECT_EQ(Saved("rope"), 1);
 }
 
 TEST_F(InventoryTest, CountsBelowOneAreRefusedAndASavedListRebuildsTheStripForALocation)
